Several cases in the range tests pass even when the calculation they are named after is wrong. The measured rises and falls start at bar 1, so the length of the range is not checked. The sign of a negative fall bound makes no difference, and the price/earnings bars share one close. The 12.5 float case accepts 13, and a negative rise offset lands on an empty bar. Turnover, rise and fall are not judged at an earlier bar. Please add cases that fail for these mistakes, keep the existing ones, and show the judged bar in the failure message.

I read each expected verdict here by asking which wrong calculation would still produce it. For several cases the answer is a quite ordinary mistake, so the case is green without checking what its name says. The defect is in the choice of bars and bounds. I have no reason to think that the tests under selection/sel_range_tests.h are wrong, so I want sharper inputs and leave the existing expectations as they are.

The clearest example is the range of types 33 and 34. In RiseAndFall the list up is 10, 10.5, 11 and the list down is 10, 9.5, 9. Over three bars, a P4 of 2 from the final bar leads to bar 1. A P4 larger than the list also leads to bar 1, because the header defines that as the fallback. A calculation that ignored P4 and always took bar 1 as its base would therefore give the same percentages.

The cure is a list where the first bar gives a very different answer. With closes 5, 10, 11, 22, judged at bar 3 with P4 1, the rise runs from 10 to 11 and is 10 percent. Taken from bar 1 it would be 120 percent, and taken up to bar 4 it would be 100 percent. Bounds of above 9 and below 11 together accept the correct value and reject both wrong ones.

The falling list 20, 10, 9, 3 does the same for type 34. From bar 2 to bar 3 the fall is 10 percent, from bar 1 to bar 3 it is 55 percent, and from bar 3 to bar 4 it is about 66.7 percent. Judging at bar 4 with P4 2 gives 120 percent for the rise and 70 percent for the fall, and each is bracketed by a bound on either side. Judging at bar 4 with offset 1 has to return to the 10 percent of bar 3. A P4 of 9 with that same offset must start at bar 1, which gives 120 and 55 percent.

The negative offset has a subtler weakness. The case "rise negative offset" uses the three bars of up with an offset of -1, so the range would end at bar 4. No such bar exists, and SelBars::Bar returns a zero bar for it. Its close of 0 is a fall from any positive base, so the rise fails even if nobody checks the sign of the offset. The header says that such a condition fails because the window would move past the judged bar, and that rule is worth testing with a later bar that really exists.

Judging the two new lists at bar 3 with offset -1 does this. Without the check, the rise would run from 11 to 22 and be 100 percent, which is above 0. The fall would run from 9 to 3, which is also above 0. Both conditions must fail, and now only the rule about the offset can make them fail.

The two cases with a bound of -5 are meant to show that type 34 compares with |P5|. A fall of 10 is above 5, but it is also above -5. It is not below 5, and it is not below -5 either. Both verdicts are the same with and without the absolute value. With a bound of -11 the verdicts separate: 10 is below 11 but not below -11, and 10 is not above 11 although it is above -11. I use 11 rather than 10 so that these cases do not also rest on the last digit of a division.

For type 32 the judged bar deserves the same attention. I take seven bars with the large volumes at bars 6 and 7 and judge at bar 5. The correct window gives 5 percent, which is below 6. A window that ended at the end of the list would sum 1,860,000 lots over a float of 20000 and give 93 percent. With offset 1 the window holds only bars 1 to 4 and gives 4 percent, which is below 5. With offset -1 the window would hold bar 6 and give 49 percent, so the expected failure can only come from refusing the offset.

The price/earnings cases use three closes of 10. The mean, the last close and the first close are then all the same number. With closes 40, 8, 10, 12 and Eps 500, the last three bars have a mean of 10 and a ratio of 20. The last close alone gives 24, and all four bars give 35. Bounds of 19 and 21 reject both of those, and a P4 of 1 pins the ratio of 24 separately.

The case "EPS 0 fails PE" has a related look, since a plain division by 0 gives infinity, which is not below 25 in any case. The header does not state what type 35 does with earnings of 0, so I do not add an expectation for that here.

The rounding of the float has the same kind of hole. For 125 the header's rule of half to even gives 12. Today the bounds are above 11 and not below 12, and 13 or an unrounded 12.5 satisfies both. Asking that it is not above 12 rejects both wrong values. The partner 135 must go up to 14, so above 13 and not below 14 exclude truncation. For Eps, 255 must not be below 26 and 245 must not be above 24. An unrounded 25.5 or 24.5 would fail those two.

I considered changing the weak cases in place, but each of them still states something true, and keeping them costs nothing. The range cases for rise and fall go into a test of their own, because they need their own lists and an explanation of the neighbouring values. The others sit in the existing tables beside the cases they complete.

Two supporting details have to follow. The comment on lastBar says that only the listed-bars cases set an earlier bar, which stops being true. The SCOPED_TRACE text prints the number of bars but not the judged bar, and once several cases share a list and differ only in that bar, a failure would be hard to read. Printing k.lastBar solves it, with 0 meaning the final bar as the field already defines.

No new helper is needed. Case already carries lastBar, RunCases already passes it to SetBars, and SetBars keeps the full list while setting LastBar to the given bar. The later bars are therefore really present for a wrong calculation to read. The new expectations follow from the formulas and rules in the header, and apart from the turnover and the rounded figures, whose values are exact, I keep the bounds at least one unit away from the computed value.

@@ -32,8 +32,8 @@
   std::vector<BarRec> bars;
   std::int32_t floatShares = 20000, eps = 500;
   bool want = false;
-  // Cases that leave this at 0 are judged at their final bar; only the listed-bars cases set an
-  // earlier one.
+  // Cases that leave this at 0 are judged at their final bar. With an earlier one the list goes on
+  // past the judged bar, and the later bars must not count.
   int lastBar = 0;
 };
 
@@ -43,7 +43,7 @@
     SCOPED_TRACE(testing::Message() << k.name << ": type " << k.cond.Type << " P " << k.cond.P[0] << ','
                                     << k.cond.P[1] << ',' << k.cond.P[2] << ',' << k.cond.P[3] << ','
                                     << k.cond.P[4] << " O1 " << int(k.cond.Options[0]) << " bars " << k.bars.size()
-                                    << " float " << k.floatShares << " eps " << k.eps);
+                                    << " last bar " << k.lastBar << " float " << k.floatShares << " eps " << k.eps);
     store::QuoteRec q;
     q.FloatShares = k.floatShares;
     q.Eps = k.eps;
@@ -69,6 +69,10 @@
   // These are bars 1 and 2. With offset 0 the window is bars 3 to 7 and gives 5 percent; with
   // offset 2 it is bars 1 to 5, and 1,860,000 lots over 20,000 give 93, which is not below 6.
   withOld[0].Volume = withOld[1].Volume = 90000000;  // before the five bars
+  // Here the large volumes are bars 6 and 7, after the judged bar 5. A window ending at bar 7 would
+  // give 93 percent, and one ending at bar 6, which offset -1 asks for, 49 percent.
+  auto withNew = Vols(7, 2000000);
+  withNew[5].Volume = withNew[6].Volume = 90000000;
   // Some bounds are set so that only a guard can fail the case: with P4 0, or an offset of 5 on
   // five bars, an empty sum of 0 would lie above -1. In the last case the five volumes together
   // exceed 32 bits, yet dividing each by 100 in floating point first gives about 5368.7, just
@@ -78,6 +82,10 @@
       {"5 % is not above 5", Cond(32, {0, 0, 0, 5, 5}, {kAbove}), five, 20000, 500, false},
       {"5 % below 6", Cond(32, {0, 0, 0, 5, 6}, {kBelow}), five, 20000, 500, true},
       {"only the last five bars", Cond(32, {0, 0, 0, 5, 6}, {kBelow}), withOld, 20000, 500, true},
+      {"judged at bar 5: 5 % below 6", Cond(32, {0, 0, 0, 5, 6}, {kBelow}), withNew, 20000, 500, true, 5},
+      {"judged at bar 5: 5 % above 4", Cond(32, {0, 0, 0, 5, 4}, {kAbove}), withNew, 20000, 500, true, 5},
+      {"bar 5, offset 1: 4 % below 5", Cond(32, {0, 1, 0, 5, 5}, {kBelow}), withNew, 20000, 500, true, 5},
+      {"bar 5, offset -1 onto bar 6", Cond(32, {0, -1, 0, 5, 0}, {kAbove}), withNew, 20000, 500, false, 5},
       {"three bars listed sum three", Cond(32, {0, 0, 0, 5, 4}, {kBelow}), Vols(3, 2000000), 20000, 500, true},
       {"three bars listed: 3 % not above 3", Cond(32, {0, 0, 0, 5, 3}, {kAbove}), Vols(3, 2000000), 20000, 500,
        false},
@@ -94,7 +102,8 @@
 
 TEST(SelRangeTests, RiseAndFall) {
   // From bar 1 to bar 3 the close moves from 10 to 11, a rise of exactly 10 percent; the next list
-  // falls by the same amount.
+  // falls by the same amount. The moves measured here start at bar 1; RiseAndFallWindow has the
+  // ranges that start later.
   const auto up = Closes({10, 10.5f, 11});
   const auto down = Closes({10, 9.5f, 9});
   const auto upShort = Closes({10, 11});  // fewer than P4 bars before e: from bar 1
@@ -115,6 +124,10 @@
       {"rise P4 0", Cond(33, {0, 0, 0, 0, -1}, {kAbove}), up, 0, 0, false},
       {"fall 10 above |-5|", Cond(34, {0, 0, 0, 2, -5}, {kAbove}), down, 0, 0, true},
       {"fall 10 not below |-5|", Cond(34, {0, 0, 0, 2, -5}, {kBelow}), down, 0, 0, false},
+      // 10 lies on the same side of 5 and of -5, but between -11 and 11, so these two need the
+      // absolute value of the bound.
+      {"fall 10 below |-11|", Cond(34, {0, 0, 0, 2, -11}, {kBelow}), down, 0, 0, true},
+      {"fall 10 not above |-11|", Cond(34, {0, 0, 0, 2, -11}, {kAbove}), down, 0, 0, false},
       {"fall 10 below 11", Cond(34, {0, 0, 0, 2, 11}, {kBelow}), down, 0, 0, true},
       {"a rise fails fall", Cond(34, {0, 0, 0, 2, 0}, {kBelow}), up, 0, 0, false},
       {"fall from bar 1 when short", Cond(34, {0, 0, 0, 9, 5}, {kAbove}), Closes({10, 9}), 0, 0, true},
@@ -123,24 +136,73 @@
   });
 }
 
+TEST(SelRangeTests, RiseAndFallWindow) {
+  // From bar 2 to bar 3 both lists move by 10 percent. The bars on either side are far off, so a
+  // range with a wrong start or end gives a very different figure:
+  //   rising:  bars 1 to 3 120, bars 3 to 4 100, bars 2 to 4 120, bars 1 to 4 340
+  //   falling: bars 1 to 3 55, bars 3 to 4 66.7, bars 2 to 4 70, bars 1 to 4 85
+  const auto rising = Closes({5, 10, 11, 22});
+  const auto falling = Closes({20, 10, 9, 3});
+  // Each figure is held between a bound one below it and a bound one above it. The last case of each
+  // table is judged at bar 3 with offset -1: bar 4 exists and moves the right way, so only the rule
+  // against negative offsets can fail the condition. Past the end of the list the close of 0 would
+  // fail it anyway.
+  RunCases({
+      {"rise over one bar above 9", Cond(33, {0, 0, 0, 1, 9}, {kAbove}), rising, 0, 0, true, 3},
+      {"rise over one bar below 11", Cond(33, {0, 0, 0, 1, 11}, {kBelow}), rising, 0, 0, true, 3},
+      {"rise at bar 4, offset 1, above 9", Cond(33, {0, 1, 0, 1, 9}, {kAbove}), rising, 0, 0, true, 4},
+      {"rise at bar 4, offset 1, below 11", Cond(33, {0, 1, 0, 1, 11}, {kBelow}), rising, 0, 0, true, 4},
+      {"rise over two bars above 119", Cond(33, {0, 0, 0, 2, 119}, {kAbove}), rising, 0, 0, true, 4},
+      {"rise over two bars below 121", Cond(33, {0, 0, 0, 2, 121}, {kBelow}), rising, 0, 0, true, 4},
+      {"rise offset 1 from bar 1 above 119", Cond(33, {0, 1, 0, 9, 119}, {kAbove}), rising, 0, 0, true, 4},
+      {"rise offset 1 from bar 1 below 121", Cond(33, {0, 1, 0, 9, 121}, {kBelow}), rising, 0, 0, true, 4},
+      {"rise offset -1 onto bar 4", Cond(33, {0, -1, 0, 1, 0}, {kAbove}), rising, 0, 0, false, 3},
+  });
+  RunCases({
+      {"fall over one bar above 9", Cond(34, {0, 0, 0, 1, 9}, {kAbove}), falling, 0, 0, true, 3},
+      {"fall over one bar below 11", Cond(34, {0, 0, 0, 1, 11}, {kBelow}), falling, 0, 0, true, 3},
+      {"fall at bar 4, offset 1, above 9", Cond(34, {0, 1, 0, 1, 9}, {kAbove}), falling, 0, 0, true, 4},
+      {"fall at bar 4, offset 1, below 11", Cond(34, {0, 1, 0, 1, 11}, {kBelow}), falling, 0, 0, true, 4},
+      {"fall over two bars above 69", Cond(34, {0, 0, 0, 2, 69}, {kAbove}), falling, 0, 0, true, 4},
+      {"fall over two bars below 71", Cond(34, {0, 0, 0, 2, 71}, {kBelow}), falling, 0, 0, true, 4},
+      {"fall offset 1 from bar 1 above 54", Cond(34, {0, 1, 0, 9, 54}, {kAbove}), falling, 0, 0, true, 4},
+      {"fall offset 1 from bar 1 below 56", Cond(34, {0, 1, 0, 9, 56}, {kBelow}), falling, 0, 0, true, 4},
+      {"fall offset -1 onto bar 4", Cond(34, {0, -1, 0, 1, 0}, {kAbove}), falling, 0, 0, false, 3},
+  });
+}
+
 TEST(SelRangeTests, Fundamentals) {
   // A mean close of 10 with Eps 500 gives a ratio of 20, and with -500 gives -20.
   const auto tens = Closes({10, 10, 10});
-  // The rounding cases use exact halves: 25.5 goes to 26, 24.5 to 24 and 12.5 to 12. Values of 4
+  // The last three closes have a mean of 10 as well, but with Eps 500 the last close alone gives 24
+  // and all four together give 35.
+  const auto mixed = Closes({40, 8, 10, 12});
+  // The rounding cases use exact halves: 25.5 goes to 26, 24.5 to 24, 12.5 to 12 and 13.5 to 14.
+  // Their bounds on the rounded value itself also fail a quotient left unrounded. Values of 4
   // round to 0 and fail although 0 is below 5. Types 36 and 37 get no bars at all.
   RunCases({
       {"PE 20 below 25", Cond(35, {0, 0, 0, 3, 25}, {kBelow}), tens, 0, 500, true},
       {"PE 20 not above 20", Cond(35, {0, 0, 0, 3, 20}, {kAbove}), tens, 0, 500, false},
       {"PE 20 above 19", Cond(35, {0, 0, 0, 3, 19}, {kAbove}), tens, 0, 500, true},
+      {"PE of the last three closes above 19", Cond(35, {0, 0, 0, 3, 19}, {kAbove}), mixed, 0, 500, true},
+      {"PE of the last three closes below 21", Cond(35, {0, 0, 0, 3, 21}, {kBelow}), mixed, 0, 500, true},
+      {"PE of the last close above 23", Cond(35, {0, 0, 0, 1, 23}, {kAbove}), mixed, 0, 500, true},
+      {"PE of the last close below 25", Cond(35, {0, 0, 0, 1, 25}, {kBelow}), mixed, 0, 500, true},
       {"a loss passes below 25", Cond(35, {0, 0, 0, 3, 25}, {kBelow}), tens, 0, -500, true},
       {"EPS 0 fails PE", Cond(35, {0, 0, 0, 3, 25}, {kBelow}), tens, 0, 0, false},
       {"PE over more bars than exist", Cond(35, {0, 0, 0, 4, 25}, {kBelow}), tens, 0, 500, false},
       {"EPS 255 is 26 above 25", Cond(36, {0, 0, 0, 25, 0}, {kAbove}), {}, 0, 255, true},
       {"EPS 255 is 26 not above 26", Cond(36, {0, 0, 0, 26, 0}, {kAbove}), {}, 0, 255, false},
+      {"EPS 255 is 26 not below 26", Cond(36, {0, 0, 0, 26, 0}, {kBelow}), {}, 0, 255, false},
       {"EPS 245 is 24 below 25", Cond(36, {0, 0, 0, 25, 0}, {kBelow}), {}, 0, 245, true},
+      {"EPS 245 is 24 not above 24", Cond(36, {0, 0, 0, 24, 0}, {kAbove}), {}, 0, 245, false},
       {"EPS 4 rounds to 0", Cond(36, {0, 0, 0, 5, 0}, {kBelow}), {}, 0, 4, false},
       {"float 125 is 12 above 11", Cond(37, {11, 0, 0, 0, 0}, {kAbove}), {}, 125, 0, true},
       {"float 125 is 12 not below 12", Cond(37, {12, 0, 0, 0, 0}, {kBelow}), {}, 125, 0, false},
+      {"float 125 is 12 not above 12", Cond(37, {12, 0, 0, 0, 0}, {kAbove}), {}, 125, 0, false},
+      {"float 125 is 12 below 13", Cond(37, {13, 0, 0, 0, 0}, {kBelow}), {}, 125, 0, true},
+      {"float 135 is 14 above 13", Cond(37, {13, 0, 0, 0, 0}, {kAbove}), {}, 135, 0, true},
+      {"float 135 is 14 not below 14", Cond(37, {14, 0, 0, 0, 0}, {kBelow}), {}, 135, 0, false},
       {"float 4 is 0", Cond(37, {5, 0, 0, 0, 0}, {kBelow}), {}, 4, 0, false},
   });
 }
